`Schleifenverbund` writes the same small pieces of length and rate arithmetic out by hand in several places. The conversion from one tempo to another stands in `taktmassNeu`, `zielLaenge` and `rate`, each with its own guards. The check that a rounded length fits the track is repeated throughout `zielLaenge`, which also mixes the beat rule and the main loop rule in one long body. A correction to one copy can easily miss the others. State each rule once and make `zielLaenge` easier to follow. Every loop length, bar length and rate must stay exactly as it is today.

Three functions here scale a value by a quotient of two optional tempi. `taktmassNeu` multiplies the main loop length by `*referenzTempo_ / *at`, `zielLaenge` multiplies it by `*referenzTempo_ / *tempo_`, and `rate` multiplies the platter factors by `*tempo_ / *s.aufnahmeTempo()`. The shape is always the same: the numerator must be present, the denominator must be present and positive, and otherwise the value stays unscaled. Because each place spells this out, a reader has to compare the guards to find out whether they really agree.

They do not agree completely, and that matters for the refactor. `zielLaenge` and `rate` only ask that the numerator exists, while `taktmassNeu` also asks that `referenzTempo_` is positive. If I gave all three the weaker guard, a reference tempo of zero would turn `h` into 0. The bar would then fall back to `l`, whereas today it can take the unscaled main loop length. So the shared function gets the weaker guard that is common to all three, and `taktmassNeu` keeps its extra `positiv(referenzTempo_)` in front of the call.

The shared function returns the quotient, or 1.0 when it does not apply. I prefer that to a function that takes and returns the scaled value, because the callers keep reading as a plain multiplication. Multiplying a double by 1.0 is exact, so the unscaled case gives the same number as before. The quotient is still computed first and then multiplied in, so the scaled case rounds the same way too.

The second repetition is `std::round(...)` compared with `kapD`, which appears five times in `zielLaenge`, sometimes as `<=`, once as `>` and sometimes negated. One predicate that is true when the rounded length is at most the capacity covers them all. The only place where negating `<=` could differ from `>` is a NaN. In the beat rule `schlagL` is already known to be at least 1 and to fit the track, and `n` comes from an integer, so `k * schlagL` cannot be a NaN there.

`zielLaenge` also holds two separate rules. Without a main loop it rounds to whole beats, and with one it picks a multiple from `regeln_.rasterFaktoren`. The beat rule needs only the recorded length, the beat length and the capacity, so it can be a free function in the anonymous namespace. It returns nothing when a beat is shorter than one sample or does not fit, and `zielLaenge` answers that with `frei`. A private member would need a declaration in the header, which is more than this cleanup deserves.

The main loop rule stays where it is, because it reads the group's rules, but its ending can be simpler. Today `wahl` is an optional that is filled with 1.0 after the loop if no factor had a finite distance, and the fit of the main loop is tested inside that branch. If `wahl` starts at 1.0, the fallback needs no branch of its own. A single test of `m * wahl` after the loop then covers both cases: a factor that was chosen has already passed the same test, and the fallback is tested exactly as now. The two flags have to stay, because valid factors that are all too long must still lead to `frei`, while an empty list must still lead to the main loop.

For the beat rule, take a sample rate of 48000 and a firm tempo of 120, so one beat is 24000 samples. A recording of 100000 samples is about 4.17 beats, which rounds to 4 and gives 96000 when the track holds 480000. If the track holds only 90000, 96000 is too long, `std::floor(90000 / 24000)` is 3, a fourth beat does not fit, and the result is 72000. Both the present code and the extracted function give these two values.

For the main loop rule, take a main loop of 96000 samples, a reference tempo of 120 and a current tempo of 60, so `m` is 192000. With the default factors and a capacity of 480000, a recording of 200000 samples chooses 1.0 and gets 192000. A recording of 0 samples makes every distance infinite, so today `wahl` is filled in afterwards, and in future it simply remains 1.0; both give 192000. With a capacity of 100000 the factors 0.25 and 0.5 fit but the main loop does not, so an empty recording gets `frei`, which is 1, before and after.

`rate` runs on the render thread, and `zielLaenge` is reached from the input thread when a buffer is full, so neither may allocate. The new functions handle only doubles and optionals held by value or reference, so this promise holds. The signatures of `rate` and `zielLaenge` do not change, and the engine code that calls `rate` needs no adjustment.

Since no result may move, the existing expectations on `zielLaenge` should hold as they are. The cases most worth pinning down are the ones where the paths meet: an empty recording with a main loop that is too long, an empty factor list, factors that are all too long, and a beat count that has to be cut to the capacity. For `rate`, a loop without a recorded tempo should still play at the product of its two factors, held to the limits of `schleifenverbundRateKlemmen`.

@@ -16,6 +16,30 @@
 }
 
 bool positiv(const std::optional<double>& t) { return t && *t > 0.0; }
+
+// The factor `zaehler / nenner` between two tempi; 1 without a numerator or
+// without a positive denominator.
+double schleifenverbundTempoVerhaeltnis(const std::optional<double>& zaehler, const std::optional<double>& nenner) {
+    return zaehler && positiv(nenner) ? *zaehler / *nenner : 1.0;
+}
+
+// Whether a length, rounded to whole samples, fits the track (a NaN never does).
+bool schleifenverbundPasst(double laenge, double kapazitaet) { return std::round(laenge) <= kapazitaet; }
+
+// `n` samples rounded to whole beats of `schlagL` samples: at least one beat,
+// at most as many as fit. Nothing when a beat is shorter than a sample or
+// longer than the track.
+std::optional<int64_t> schleifenverbundSchlagLaenge(double n, double schlagL, double kapazitaet) {
+    if (!(schlagL >= 1.0 && schleifenverbundPasst(schlagL, kapazitaet))) return std::nullopt;
+    double k = std::round(n / schlagL);
+    if (k < 1.0) k = 1.0;
+    if (!schleifenverbundPasst(k * schlagL, kapazitaet)) {
+        // The nearest beat count is too long for the track: the longest that fits.
+        k = std::floor(kapazitaet / schlagL);
+        if (schleifenverbundPasst((k + 1.0) * schlagL, kapazitaet)) k += 1.0;
+    }
+    return Zahl::gerundet(k * schlagL);
+}
 
 // Rates of the group stay within 0.25 ... 4 (a NaN would become 0.25).
 double schleifenverbundRateKlemmen(double x) { return x > 4.0 ? 4.0 : (x >= 0.25 ? x : 0.25); }
@@ -138,7 +162,7 @@
     int64_t b = l;
     if (hauptLaenge_ > 0) {
         double h = static_cast<double>(hauptLaenge_);
-        if (positiv(referenzTempo_) && positiv(at)) h *= *referenzTempo_ / *at;
+        if (positiv(referenzTempo_)) h *= schleifenverbundTempoVerhaeltnis(referenzTempo_, at);
         if (h < static_cast<double>(l)) {
             const int64_t r = Zahl::gerundet(h);
             if (r >= 1) b = r;
@@ -165,33 +189,24 @@
 
     if (hauptLaenge_ <= 0) {
         if (!positiv(tempo_) || tempoNurVorgabe_) return frei;
-        const double schlagL = abtastrate_ * 60.0 / *tempo_;
-        if (!(schlagL >= 1.0 && std::round(schlagL) <= kapD)) return frei;
-        double k = std::round(n / schlagL);
-        if (k < 1.0) k = 1.0;
-        if (std::round(k * schlagL) > kapD) {
-            // The nearest beat count is too long for the track: the longest that fits.
-            k = std::floor(kapD / schlagL);
-            if (std::round((k + 1.0) * schlagL) <= kapD) k += 1.0;
-        }
-        return Zahl::gerundet(k * schlagL);
+        return schleifenverbundSchlagLaenge(n, abtastrate_ * 60.0 / *tempo_, kapD).value_or(frei);
     }
 
     // The main loop's length at the current tempo.
-    double m = static_cast<double>(hauptLaenge_);
-    if (referenzTempo_ && positiv(tempo_)) m *= *referenzTempo_ / *tempo_;
+    const double m = static_cast<double>(hauptLaenge_) * schleifenverbundTempoVerhaeltnis(referenzTempo_, tempo_);
     if (!(m >= 1.0) || !std::isfinite(m)) return frei;
     const double c = n / m;
     // The nearest allowed multiple whose length fits the track; the first of
-    // equally near ones wins.
-    std::optional<double> wahl;
+    // equally near ones wins. With no distance below infinity (no factors, or
+    // a recording of no length) it stays the main loop itself.
+    double wahl = 1.0;
     double abstand = std::numeric_limits<double>::infinity();
     bool gueltigeDa = false;
     bool passendeDa = false;
     for (const double f : regeln_.rasterFaktoren) {
         if (!(f > 0.0) || !std::isfinite(f)) continue;
         gueltigeDa = true;
-        if (!(std::round(m * f) <= kapD)) continue;
+        if (!schleifenverbundPasst(m * f, kapD)) continue;
         passendeDa = true;
         const double d = std::fabs(std::log(f / c));
         if (d < abstand) {
@@ -199,13 +214,9 @@
             wahl = f;
         }
     }
-    if (!wahl) {
-        // No distance below infinity (no factors, or a recording of no
-        // length): the main loop itself, when it fits.
-        if ((gueltigeDa && !passendeDa) || !(std::round(m) <= kapD)) return frei;
-        wahl = 1.0;
-    }
-    const int64_t z = Zahl::gerundet(m * *wahl);
+    // A factor chosen above fits; the main loop itself may still be too long.
+    if ((gueltigeDa && !passendeDa) || !schleifenverbundPasst(m * wahl, kapD)) return frei;
+    const int64_t z = Zahl::gerundet(m * wahl);
     return z > 1 ? z : 1;
 }
 
@@ -226,9 +237,8 @@
 // --- Rates
 
 double Schleifenverbund::rate(const Schleifenspur& s) const noexcept {
-    double x = s.tempoFaktor() * s.plattenFaktor();
-    if (tempo_ && positiv(s.aufnahmeTempo())) x *= *tempo_ / *s.aufnahmeTempo();
-    return schleifenverbundRateKlemmen(x);
+    const double x = s.tempoFaktor() * s.plattenFaktor();
+    return schleifenverbundRateKlemmen(x * schleifenverbundTempoVerhaeltnis(tempo_, s.aufnahmeTempo()));
 }
 
 void Schleifenverbund::sollRatenSetzen() noexcept {
